The child process tests do not cover waiting while an output is watched, although reading a child's output depends on it. If such a wait missed new data or the end of the output, these tests would not notice. Please cover a quiet output, one with data to read, and one whose writer has closed it, while the child is still running.

The comment at the top of the tests lists what they cover: destruction, the exit status, a lost status and waits that return at their deadline. It does not mention the output that `waitFor` can watch. The header promises that `waitFor` returns true when the output is ready, meaning that there is something to read or that the end has been reached. Callers that collect a child's output probably rely on that result, so a regression there could lose output or leave a caller waiting for its full deadline.

I want the test to control exactly when the output becomes ready. The output of a real child would depend on when that child writes. Instead, I start a "hang" child, so that the process itself does not end the wait, and pass the read end of a pipe that the test owns. I create the pipe after the child has started, so the child cannot inherit the write end and keep it open. `base::CFileDescriptor` owns both ends, and its `reset()` closes the writer at the moment I choose. The type is already available through the header of `CChildProcess`, which has a member of that type.

`waitFor` is allowed to return early, so a single false result does not prove that the output was missed. The positive checks therefore go through a small helper, `becomesReady`, which repeats the call until it returns true or 60 seconds have passed. The bound makes a broken wait fail the test instead of looping forever. The negative checks need no loop, because an early return also gives false, and a wait of one millisecond is enough to catch a wrong true.

With an empty pipe and an open writer, `waitFor` should return false. After "x" is written, it should return true, and reading one byte should still give 'x', which shows that the wait leaves the data to its caller. Once that byte is read, the pipe is quiet again and the answer should be false. Closing the writer leaves no data but puts the output at its end, so the answer should be true again. Today none of these four states is among the cases that the opening comment names. A final check that `ended()` is false shows that the child was still running throughout, so the results came from the pipe.

I make this a plain `TEST` in its own suite and do not run it under `CNoDescriptorLeft`. If that class works by lowering the descriptor limit, `poll` may refuse the call because it accepts no more entries than the limit allows. That would have to be checked before this case could be parametrized. The opening comment gains the new case, and its statement about parametrized cases remains correct because this one is not parametrized.

@@ -1,8 +1,9 @@
 /*
  * Runs CChildProcess against children started by spawnProcess. The cases cover: destroying the
  * object ends and collects a child that is still running, the exit status is taken once, a status
- * reaped by someone else is marked lost, and waits return at their deadline. Each parametrized
- * case runs both with and without a CNoDescriptorLeft in force. The waitid below takes the place
+ * reaped by someone else is marked lost, waits return at their deadline, and a watched output is
+ * reported once it has data or is at its end. Each parametrized case runs both with and without a
+ * CNoDescriptorLeft in force. The waitid below takes the place
  * of the C library's, so one case can make every wait report nothing.
  */
 #include "framework/src/child_process.h"
@@ -151,6 +152,40 @@
     EXPECT_EQ(process.exitStatus().status, 128 + SIGTERM);
 }
 
+// waitFor may return before the output is ready, so it is called until it tells so or time is up.
+bool becomesReady(CChildProcess& process, int output)
+{
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < until) {
+        if (process.waitFor(output, until)) return true;
+    }
+    return false;
+}
+
+TEST(WatchedOutput, IsReportedWithDataAndAtItsEnd)
+{
+    const SSpawned spawned = start("hang");
+    CChildProcess process(spawned.pid);
+    // Opened after the start, so the child cannot hold the write end open.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const base::CFileDescriptor output(ends[0]);
+    base::CFileDescriptor input(ends[1]);
+    EXPECT_FALSE(process.waitFor(output.get(), Clock::now() + std::chrono::milliseconds(1)));
+
+    ASSERT_EQ(::write(input.get(), "x", 1), 1);
+    EXPECT_TRUE(becomesReady(process, output.get()));
+    // The wait leaves the data to its caller. Once that is read, the output is quiet again.
+    char byte = 0;
+    ASSERT_EQ(::read(output.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(process.waitFor(output.get(), Clock::now() + std::chrono::milliseconds(1)));
+
+    input.reset();
+    EXPECT_TRUE(becomesReady(process, output.get()));
+    EXPECT_FALSE(process.ended());
+}
+
 TEST(ProcessSpawn, NothingToRunIsRefused)
 {
     SSpawned spawned;
